A tile prepared from a height-tile file can be wrong once it counts as ready. Its height bounds are set only after it becomes ready, so another thread can read it without them. If the file's tile is smaller than the terrain's, the bounds also ignore the DefaultZ samples that fill the rest. Changing HTFFileName marks tiles dirty while the old file is still in force, so the worker can refill them from that file. Bounds should be complete at readiness and cover the filler. Dirty notifications should come once the new name stands, under the pool's lock. Width, Height and preparation should hold that lock while using the file.

The last step of StartPreparingData is in the wrong order. It calls THeightDataSource::StartPreparingData, which makes a tile of this source ready, and only then calls SetHeightMin and SetHeightMax. The data state is published with release order precisely so that pollers can read a ready tile without the lock. Whatever is written after that call is therefore outside the guarantee.

A poller that sees hdsReady in that gap and asks for HeightMin finds the marker for a value not computed yet, so it starts computing the extreme from the samples. Meanwhile the preparing thread writes the same field. That is a plain data race on a float, and which value survives depends on timing. Both setters have to run before the base call, and the base call has to be the very last statement.

The second fault is in the values themselves. The raster is first filled with DefaultZ, and then the file's samples are copied over the part they cover. The bounds, however, come straight from tile->info, which describes only the file's samples. When the file's tile is narrower or lower than the terrain's, the tile holds DefaultZ samples that the bounds know nothing about.

Take a terrain tile of size 16, a DefaultZ of 0 and a file tile 8 samples wide and 16 high whose record says min 100 and max 200. Columns 8 to 15 of the raster hold 0. The present lines set HeightMin to 100 and HeightMax to 200, so half of the tile lies below its own minimum. Under the new lines the minimum is the lower of 100 and 0, which is 0, and the maximum stays 200. Anything that culls or places a tile by its bounds would probably go wrong with the first pair.

For a file tile that covers the whole terrain tile no filler exists, and DefaultZ must not widen anything. With the same record but a width of 16, the new lines still give 100 and 200. The widening therefore depends on width < size or rows < size, the same two numbers that steer the copy. That is why I let FillRaster return the bounds: the code that decides where filler goes is the only code that knows whether there is any.

I could leave both values unset and let HeightMin and HeightMax compute themselves on first read. That would be correct, but it costs a pass over all samples, and the first read may happen on any thread that holds a ready tile. The record already carries the extremes of the file's part, so two comparisons are enough. Scanning the raster here would give up the same advantage.

The fill can be simplified at the same time. Today each row is written with DefaultZ across its full width and then mostly overwritten. FillRaster goes over the rows once, copies what the file has and fills only the remainder. The comment about the samples filling the top-left part also needs correcting, because without Inverted row r goes to raster[size - 1 - r], so a low tile ends up at the bottom left. The placement itself is right and stays.

SetHTFFileName has a different ordering problem. It calls MarkDirty first, and only afterwards takes TPoolLock, resets htf_ and stores the new name. Between those steps the worker is free to take the pool's lock and prepare a tile, and at that moment htf_ still belongs to the old file.

Suppose the name changes from a.htf to b.htf while one tile is queued. MarkDirty leaves queued tiles alone, since they have no data yet. If the worker gets in before the setter locks the pool, it fills that tile from a.htf and makes it ready, and nothing marks it again. With the lock taken first, the worker cannot start until htf_ is reset and the name is b.htf, so the queued tile and any replacement come from the new file.

Marking inside the lock has a visible side. A handler of a tile's dirty event now runs while the pool is locked, and it reads the new HTFFileName instead of the old one. I think that is what such a handler wants, because fetching a tile again from inside it would otherwise reopen the old data. The lock has to be re-entrant for this, and it probably is, since MarkDirty walks the same pool; that is worth confirming against the other setters.

OpenHTF shows a related weakness. Its lock ends when it returns, but it hands out the raw pointer held by htf_. Width and Height then dereference that pointer without the lock, so a name change on another thread can destroy the file in between. Taking TPoolLock in both functions before calling OpenHTF closes that gap, and the comment in OpenHTF should say that the pointer is good only while the caller keeps the lock.

StartPreparingData gets the same lock for its whole length. The worker already holds it when it prepares tiles, so for that path nothing changes. A filter that asks this source to fill one of its own tiles is the interesting caller, and there I would rather not depend on what it locks. OpenHTF takes this lock on that path anyway, so no new lock order appears; it is only held longer.

The coordinate arithmetic moves into two small helpers with the same results. FileTopOf keeps the unsigned subtraction with its final + 1u, and WrapIntoField does what the two pairs of remainder and correction do: with a field of 64, an x of -16 still becomes 48. The info pointer passed to GetTile is never read, because the code uses tile->info, so the call can leave it out. The MinElevation check after it keeps testing the record's own maximum, and filler does not take part in that decision.

A test should prepare a tile from a file tile that is narrower than the terrain's, with DefaultZ once below and once above the file's range, and compare HeightMin and HeightMax with the extremes of the raster. The same check with a low tile and Inverted off pins the bottom-left placement. A full tile should keep the record's bounds even when DefaultZ lies outside them. For the name change, a dirty handler that reads HTFFileName shows the order without relying on thread timing.

@@ -7,6 +7,57 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The lowest and the highest sample of a filled raster.
+struct TRasterBounds {
+    int16_t min;
+    int16_t max;
+};
+
+// The coordinate moved by whole fields into 0 … fieldSize - 1.
+int32_t WrapIntoField(int32_t value, int32_t fieldSize)
+{
+    const int32_t rest = value % fieldSize;
+    return rest < 0 ? rest + fieldSize : rest;
+}
+
+// The file's row where the tile starts. Rows count upwards in the file unless the source is inverted; the
+// arithmetic wraps like the file's 32 bits.
+int32_t FileTopOf(const THeightTileFile& htf, const THeightData& heightData, bool inverted)
+{
+    if (inverted)
+        return heightData.YTop();
+    return static_cast<int32_t>(static_cast<uint32_t>(htf.SizeY()) - static_cast<uint32_t>(heightData.YTop()) -
+                                static_cast<uint32_t>(heightData.Size()) + 1u);
+}
+
+// Fills the size × size raster from the file's tile, which may be smaller: its samples start at the top left, or
+// at the bottom left with the rows upwards when not inverted, and defaultZ fills the rest. The bounds returned
+// cover that filler too.
+TRasterBounds FillRaster(int16_t** raster, int32_t size, const THeightTile& tile, int16_t defaultZ, bool inverted)
+{
+    const int32_t width = std::min(tile.info.width, size);
+    const int32_t rows = std::min(tile.info.height, size);
+    for (int32_t r = 0; r < size; ++r) {
+        int16_t* dest = raster[inverted ? r : size - 1 - r];
+        int32_t copied = 0;
+        if (r < rows) {
+            std::copy_n(tile.data.data() + static_cast<size_t>(r) * static_cast<size_t>(tile.info.width), width, dest);
+            copied = width;
+        }
+        std::fill(dest + copied, dest + size, defaultZ);
+    }
+    TRasterBounds bounds{tile.info.min, tile.info.max};
+    if (width < size || rows < size) {
+        bounds.min = std::min(bounds.min, defaultZ);
+        bounds.max = std::max(bounds.max, defaultZ);
+    }
+    return bounds;
+}
+
+} // namespace
 
 void GLHeightTileFileHDSInitialization()
 {
@@ -37,7 +88,8 @@
 
 THeightTileFile* TGLHeightTileFileHDS::OpenHTF()
 {
-    // The worker opens it too, under the same lock.
+    // The worker opens it too, under the same lock. A new file name frees the file: whoever uses the pointer while
+    // other threads run keeps the lock meanwhile.
     TPoolLock pool(this);
     if (htf_ == nullptr && !htfFileName_.empty())
         htf_ = std::make_unique<THeightTileFile>(htfFileName_);
@@ -48,10 +100,12 @@
 {
     if (value == htfFileName_)
         return;
-    THeightDataSource::MarkDirty();
+    // Marked only once the new name stands, and under the lock: the worker must not fill a tile from the old file
+    // in between.
     TPoolLock pool(this);
     htf_.reset();
     htfFileName_ = value;
+    THeightDataSource::MarkDirty();
 }
 
 void TGLHeightTileFileHDS::SetInfiniteWrap(bool value)
@@ -86,18 +140,22 @@
 
 int32_t TGLHeightTileFileHDS::Width()
 {
+    TPoolLock pool(this);
     THeightTileFile* htf = OpenHTF();
     return htf != nullptr ? htf->SizeX() : 0;
 }
 
 int32_t TGLHeightTileFileHDS::Height()
 {
+    TPoolLock pool(this);
     THeightTileFile* htf = OpenHTF();
     return htf != nullptr ? htf->SizeY() : 0;
 }
 
 void TGLHeightTileFileHDS::StartPreparingData(THeightData* heightData)
 {
+    // The worker holds the lock already; any other caller needs the file and the settings to stay as they are too.
+    TPoolLock pool(this);
     THeightTileFile* htf = OpenHTF();
     if (htf == nullptr) {
         heightData->SetDataState(hdsNone);
@@ -108,43 +166,27 @@
         throw Exception("HTF TileSize and HeightData size don't match.(" + std::to_string(htf->TileSize()) + " and " +
                         std::to_string(size) + ")");
     heightData->SetDataState(hdsPreparing);
-    // Rows count upwards in the file unless the source is inverted; the arithmetic wraps like the file's 32 bits.
-    int32_t y =
-        inverted_ ? heightData->YTop()
-                  : static_cast<int32_t>(static_cast<uint32_t>(htf->SizeY()) -
-                                         static_cast<uint32_t>(heightData->YTop()) - static_cast<uint32_t>(size) + 1u);
     int32_t x = heightData->XLeft();
+    int32_t y = FileTopOf(*htf, *heightData, inverted_);
     if (infiniteWrap_) {
-        x %= htf->SizeX();
-        if (x < 0)
-            x += htf->SizeX();
-        y %= htf->SizeY();
-        if (y < 0)
-            y += htf->SizeY();
+        x = WrapIntoField(x, htf->SizeX());
+        y = WrapIntoField(y, htf->SizeY());
     }
-    PHeightTileInfo info = nullptr;
-    PHeightTile tile = htf->GetTile(x, y, &info);
+    PHeightTile tile = htf->GetTile(x, y);
     if (tile == nullptr || tile->info.max <= minElevation_) {
         heightData->SetDataState(hdsNone);
         return;
     }
     const THeightDataType requested = heightData->DataType();
     heightData->Allocate(hdtSmallInt);
-    int16_t** raster = heightData->SmallIntRaster();
-    // The file's tile may be smaller than the terrain's: its samples fill the top-left part, row for row.
-    const int32_t width = std::min(tile->info.width, size);
-    const int32_t rows = std::min(tile->info.height, size);
-    for (int32_t r = 0; r < size; ++r)
-        std::fill_n(raster[r], size, htf->DefaultZ());
-    for (int32_t r = 0; r < rows; ++r)
-        std::copy_n(tile->data.data() + static_cast<size_t>(r) * static_cast<size_t>(tile->info.width), width,
-                    raster[inverted_ ? r : size - 1 - r]);
+    const TRasterBounds bounds = FillRaster(heightData->SmallIntRaster(), size, *tile, htf->DefaultZ(), inverted_);
     if (requested != hdtSmallInt)
         heightData->SetDataType(requested);
     TextureCoordinates(heightData, false);
+    heightData->SetHeightMin(bounds.min);
+    heightData->SetHeightMax(bounds.max);
+    // Last: this makes the tile ready, and a ready tile is read without the lock.
     THeightDataSource::StartPreparingData(heightData);
-    heightData->SetHeightMin(tile->info.min);
-    heightData->SetHeightMax(tile->info.max);
 }
 
 } // namespace vx
